The test OpeningAnotherDatabaseLeavesNoListPointingAtFreedEntries can pass without proving anything. It ignores whether the three pictures were really analysed and listed, so lists that were empty from the start also satisfy its final checks. It also does not check the target list, which refers to catalogue entries too. The test should fail when its starting state is missing, and should cover a filled target list.

The test analyses three JPEG files, selects reference row 0, saves, and then opens an empty database over the same Workspace. Its final checks expect an empty catalogue, an empty reference list, a null currentReference and no newPictures. A Workspace that never held a picture meets every one of those expectations. The loop discards the result of AnalyseFile, and nothing looks at the lists before OpenDatabase runs, so a broken fixture or a changed rejection rule would turn this into a test of nothing.

I make the starting state part of the test. AnalyseFile returns 0 when it inserts a new entry, 1 when it rejects the file and -1 on an abort, so each call in the loop is asserted to return 0. After the loop the catalogue, the reference list and newPictures must each hold three items, and after SelectReference(0) currentReference must be the entry of row 0. I use ASSERT rather than EXPECT for these, because the later checks mean nothing once one of them fails. Printing the path with the loop assertion shows which file was rejected.

The target list is the other gap. Its rows hold Pdata pointers owned by the catalogue, just as the reference rows do, so a row that survives the opening would dangle. Selecting a reference probably fills the target list only with similar pictures, and these three come from different seeds, so I cannot rely on that to produce a row. Instead I add the selected entry directly with target.Add. That list keeps entries unique, and Add returns -1 for one it already holds, so I assert Contains instead of a particular index or count. Adding the row after the selection matters, because a selection change probably refills the target list.

Suppose all three AnalyseFile calls returned 1. Today the catalogue count is 0 before the opening and 0 after it, so the count check passes; with the new assertions the test stops at the first file, because 1 is not 0. Now suppose the opening left only the added target row behind. Today nothing notices, whereas target.Count() would then give 1 where the new check expects 0.

I also repeat a short check immediately before OpenDatabase: three catalogue entries, the same currentReference and the target row still present. The two saves and the second Workspace come in between, and without this check one of them could empty something and the opening would get the credit. I compare the selected pointer only before the opening, while the entry is alive; afterwards the test looks only at counts, a null pointer and emptiness. I leave currentTarget out, since adding a row does not select it and a null check there would be as empty as the ones I am repairing. The program itself needs no change: OpenDatabase is documented to clear everything before it reads, and that should include the target list.

@@ -38,10 +38,23 @@
     test::TempDir dir;
     test::RecordingFrame frame;
     Workspace ws(frame, dir.path());
-    for (int i = 0; i < 3; ++i)
-        ws.AnalyseFile(test::WriteJpeg(dir.File("p" + std::to_string(i) + ".jpg"),
-                                       test::PhotoLikePicture(64, 48, static_cast<uint32_t>(i))));
+    for (int i = 0; i < 3; ++i) {
+        const std::string path =
+            test::WriteJpeg(dir.File("p" + std::to_string(i) + ".jpg"),
+                            test::PhotoLikePicture(64, 48, static_cast<uint32_t>(i)));
+        ASSERT_EQ(ws.AnalyseFile(path), 0) << path;
+    }
+    // Whatever is checked to be empty at the end must hold something first, or the checks would
+    // pass without the opening having cleared anything.
+    ASSERT_EQ(ws.catalogue.Count(), 3);
+    ASSERT_EQ(ws.lists.reference.Count(), 3);
+    ASSERT_EQ(ws.newPictures.size(), 3u);
     ws.lists.SelectReference(0);
+    Pdata* selected = ws.lists.reference.EntryAt(0);
+    ASSERT_EQ(ws.lists.currentReference, selected);
+    // The pictures need not be similar, so the target list gets its row directly.
+    ws.lists.target.Add(selected->path, selected);
+    ASSERT_TRUE(ws.lists.target.Contains(selected));
     // db refers to the parts of ws, so opening through it later replaces what ws holds.
     Database db = ws.DatabaseParts();
     ws.DatabasePath = dir.File("first.ld2");
@@ -55,9 +68,15 @@
     // With a pending path set, OpenDatabase(db) loads the saved empty catalogue into ws rather
     // than the file ws was saved to.
     ws.PendingDatabasePath = dir.File("empty.ld2");
+    // Neither the saves nor the second workspace took anything from ws: the opening has to.
+    ASSERT_EQ(ws.catalogue.Count(), 3);
+    ASSERT_EQ(ws.lists.currentReference, selected);
+    ASSERT_TRUE(ws.lists.target.Contains(selected));
     ASSERT_TRUE(OpenDatabase(db));
+    // From here on selected points at a freed entry and must not be used.
     EXPECT_EQ(ws.catalogue.Count(), 0);
     EXPECT_EQ(ws.lists.reference.Count(), 0);
+    EXPECT_EQ(ws.lists.target.Count(), 0);
     EXPECT_EQ(ws.lists.currentReference, nullptr);
     EXPECT_TRUE(ws.newPictures.empty());
 }
